The default-route tests do not pin down why a route is turned away. `hasDefaultRoute` promises to ignore a default route that is down, is a reject route or goes over loopback. However, the only unusable IPv6 default we test breaks all three rules at once, and no IPv4 reject route is tested. One of those rules could stop working in a table without a test failing, and an offline machine would then look reachable. Please cover each of the three reasons separately for IPv4 and IPv6, and check that a usable default listed after such a route is still found.

The contract of `hasDefaultRoute` is that the tables in a folder must hold a default route that is up, is not a reject route and does not go over the loopback interface. That makes three separate reasons for refusing a default route, and two tables in which each reason can occur, so there are six combinations to check. The sample lines in this test should let me tell those six apart, and at the moment they do not.

The IPv6 side is the weakest. `kIpv6Unreachable` has the flags `00200200` and the interface `lo`. In the kernel's route flags, bit `0x1` means up and bit `0x200` means reject. This line therefore has the up bit clear, has the reject bit set and is also on loopback. It is a realistic line, but it breaks every rule at once, so a false answer for it does not say which rule produced that answer.

A concrete regression shows the cost. Suppose the detection code stops looking at the reject bit in the IPv6 table. `kIpv6Unreachable` is still refused, because its up bit is clear and its interface is `lo`, so an expectation of false still holds. A line with flags `00000203` on `wlan0` behaves differently: it is up and it is not on loopback, so only the reject bit stands against it. With the same regression that line would count as a default route, and an `EXPECT_FALSE` on it would fail as it should.

The IPv4 side is better but incomplete. `kIpv4DefaultDown` has flags `0002`, so it already isolates the down case. The loopback check writes an inline line on `lo` with flags `0001`, which is up and not a reject route, so it isolates the loopback case. What is missing is a default that is up and rejected. I add one on `eth0` with flags `0203`, which sets the up, gateway and reject bits. Its gateway is the same as that of `kIpv4DefaultDown`, so the line looks usable apart from the reject bit.

For a rejected IPv4 route the kernel probably prints a placeholder where the interface name goes. I keep a real interface name on purpose. With a placeholder, the line could be refused because of its interface, and the case would again have two possible explanations. The same thinking applies to the IPv6 lines. Each one is `kIpv6Default` with a single departure: flags `00000002` for down, flags `00000203` for reject, or the interface `lo` with the flags left at `00000003`.

I keep `kIpv6Unreachable` instead of narrowing it to one reason. It is what an unreachable default can look like in practice, and replacing it would lose a useful sample. Its comment only says that it is a default-destination line on `lo`, that its flags are unlike those of `kIpv6Default` and that it is expected not to count, which does not tell a reader that the sample is a poor guide to which rule works. I rewrite the comment so that it lists the three reasons and points to the lines that separate them.

The new cases fit a table of named entries with a `SCOPED_TRACE`, because all six do the same thing with different data. The alternative is to extend the existing sequence of `writeFile` calls and expectations. There, each answer depends on what both files hold at that point, and six more steps would make it hard to see which line a failure is about. With a table, a failure names both the address family and the reason. The inline loopback line becomes a named constant, so the existing check and the new case share the same bytes, and the existing expectation stays in place.

Each case also needs a positive half. A test that only expects false would pass if the IPv6 fixture were malformed, or if the detection stopped reading at the first line it refuses. So after the false answer I write the table again with the same unusable line followed by a usable default, and I expect true. For the IPv6 reject case, the flags `00000203` alone must give false, and the same line followed by `kIpv6Default`, whose flags are `00000003`, must give true. This also covers a machine where a rejected default is listed before a working one.

Isolation between cases matters as well. Each case gets its own `QTemporaryDir`, so a usable route written for one case cannot answer for the next. Each case first writes a `route` file that contains only the header. An IPv6 case therefore runs with an IPv4 table that is present but has no routes, and the answer can come only from `ipv6_route`. An IPv4 case overwrites that file and leaves `ipv6_route` missing, so nothing from IPv6 can affect it.

The expectations follow from the documented contract, so they should hold with the detection as it stands. I leave out routes whose destination is zero but whose mask is not, because the contract does not say how those are treated and a test should not settle that on its own. I also call `hasDefaultRoute` directly and not `networkReachable`, since the latter may answer true because of the system's network backend, whatever the tables say.

@@ -121,16 +121,30 @@
 // Shares destination, gateway and mask with kIpv4Default, but differs in interface and flags; the
 // test expects it not to count.
 const QByteArray kIpv4DefaultDown = "eth1\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+// Up and on a real interface, but with the reject bit (0x0200) set; only that bit rules it out.
+const QByteArray kIpv4DefaultReject = "eth0\t00000000\t0102A8C0\t0203\t0\t0\t100\t00000000\t0\t0\t0\n";
+// Gateway and destination are both the default here. Only the lo interface tells this line apart
+// from a usable route.
+const QByteArray kIpv4DefaultLoopback = "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n";
 // The test expects this line, on its own in the IPv6 table, to count as a default route.
 const QByteArray kIpv6Default = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                 "fe800000000000000000000000000001 00000400 00000001 00000000 00000003  wlan0\n";
-// A default-destination line on lo, with flags unlike kIpv6Default; the test expects it not to
-// count.
+// An unreachable default with three reasons against it at once: the up bit (0x1) is clear, the
+// reject bit (0x200) is set and the interface is lo. The tests expect it not to count; the lines
+// after kIpv6Link hold one of these reasons each.
 const QByteArray kIpv6Unreachable = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
                                     "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200       lo\n";
 // A route with a non-default destination, so it never counts.
 const QByteArray kIpv6Link = "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
                              "00000000000000000000000000000000 00000100 00000001 00000000 00000001  wlan0\n";
+// Each of these is kIpv6Default with one thing changed: the up bit cleared, the reject bit set, or
+// the interface replaced by lo.
+const QByteArray kIpv6DefaultDown = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                    "fe800000000000000000000000000001 00000400 00000001 00000000 00000002  wlan0\n";
+const QByteArray kIpv6DefaultReject = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                      "fe800000000000000000000000000001 00000400 00000001 00000000 00000203  wlan0\n";
+const QByteArray kIpv6DefaultLoopback = "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
+                                        "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     lo\n";
 
 } // namespace
 
@@ -161,10 +175,42 @@
 
     // A default route over the loopback interface leads nowhere.
     writeFile(route6, {});
-    // Gateway and destination are both the default here. Only the lo interface tells this line
-    // apart from a usable route.
-    writeFile(route, kRouteHeader + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    writeFile(route, kRouteHeader + kIpv4DefaultLoopback);
     EXPECT_FALSE(platform::hasDefaultRoute(dir.path()));
+}
+
+// Every case holds one default route with a single reason against it, so no other rule can hide a
+// broken one. A usable default route listed after it must still be found.
+TEST(Reachability, EachReasonAgainstADefaultRouteIsEnoughInEitherTable)
+{
+    const QString route = QStringLiteral("route");
+    const QString route6 = QStringLiteral("ipv6_route");
+    const struct
+    {
+        const char *name;
+        QString table;
+        QByteArray header;
+        QByteArray unusable;
+        QByteArray usable;
+    } cases[] = {
+        {"IPv4 down", route, kRouteHeader, kIpv4DefaultDown, kIpv4Default},
+        {"IPv4 reject", route, kRouteHeader, kIpv4DefaultReject, kIpv4Default},
+        {"IPv4 loopback", route, kRouteHeader, kIpv4DefaultLoopback, kIpv4Default},
+        {"IPv6 down", route6, {}, kIpv6DefaultDown, kIpv6Default},
+        {"IPv6 reject", route6, {}, kIpv6DefaultReject, kIpv6Default},
+        {"IPv6 loopback", route6, {}, kIpv6DefaultLoopback, kIpv6Default},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // A new folder per case, so that no route from an earlier case can answer for this one.
+        QTemporaryDir dir;
+        // The IPv6 cases keep this IPv4 table without routes; the IPv4 cases overwrite it.
+        writeFile(dir.filePath(route), kRouteHeader);
+        writeFile(dir.filePath(entry.table), entry.header + entry.unusable);
+        EXPECT_FALSE(platform::hasDefaultRoute(dir.path()));
+        writeFile(dir.filePath(entry.table), entry.header + entry.unusable + entry.usable);
+        EXPECT_TRUE(platform::hasDefaultRoute(dir.path()));
+    }
 }
 
 // Checks the two ways of forcing a true answer, one at a time.
